When a background job cannot be started, StartJob leaves the launcher looking as if one had begun: the job name is that of a job that never ran and the progress stays at 0, although nothing is running. Two rarer failures are worse, because the launcher stays busy and refuses later jobs: an exception while the worker is being set up, and one that escapes the handling of a failed job. A failed start should report itself, return false and leave the previous name and progress in place, and both exceptions should leave the launcher ready for another job.

StartJob takes the busy flag with State.job_busy.exchange(true), then writes State.job_name and sets State.job_progress to 0, and only afterwards asks core::StartWorker for a thread. If the answer is false, it stores false in job_busy and adds the console line, but it does not touch the other two fields again. They were changed on the assumption that a job would run, and nothing corrects them when none does.

Take a launcher at rest with job_name "install" and job_progress 100, and a request for "verify" that gets no thread. Under the present lines StartJob returns false with job_name "verify" and job_progress 0. The program keeps the progress at 100 at rest so that the idle bar reads full, so the bar is now empty for a job that does not exist. With the new lines the same request returns false with "install" and 100 back in place, and the console still says "Could not start the verify job."

The flag has a weakness of its own, because it is cleared by plain statements that an exception can skip. Building the closure for StartWorker copies the job name and converts a lambda to std::function, and both may allocate. If that throws, the store after the call is never reached, job_busy stays true, and a later StartJob returns false at its first check. Inside the worker, job_busy.store(false) follows RunJobBody, so anything that escapes RunJobBody skips it too. Handling a failed body probably builds and queues a text, which can fail when memory is short.

The comment above RunJobBody also gives a reason that no longer holds: it says that an escaping exception would end the whole launcher. StartWorker promises that such an exception ends only that worker. The real damage is quieter, since the launcher lives on with a flag that no thread will clear. I want the comment to say who clears the flag.

I could add two assignments to the failure branch and leave the rest alone. That would fix the name and the progress for a plain false, but not the paths that leave by exception, and each later step in StartJob would need the same care. Scope objects fit better, because their destructors run on every way out. I need two of them, since the flag has two owners in turn: the main thread while the start is pending, and the worker once it runs.

JobStart is the main thread's half. Its constructor receives the name already copied, so a failure to copy happens before the flag is taken. If the claim succeeds, it swaps its own name and a progress of 0 with the fields in State. Its destructor swaps them back and clears job_busy, unless HandOver has been called or the claim failed. Swapping means that the rollback allocates nothing, and it restores whatever progress stood there before instead of assuming 100.

BusyRelease is the worker's half: a local object in the closure whose destructor stores false after RunJobBody, whether that returns or throws. I considered one shared object captured by the closure, released when its last copy dies. That would tie the flag to the moment when StartWorker destroys the function, which may be well after the job has ended. StartJobWorker also turns an exception from the setup into false, so StartJob has a single failure path. This relies on StartWorker not throwing once its thread is running, which still has to be checked in its implementation.

The handover needs a look for races. A short job may finish and clear job_busy before StartJob reaches HandOver. That is harmless, because HandOver changes only the local object and never stores to the flag. A second request while a job runs fails the claim, so the running job's name, progress and cancel flag stay untouched. The cancel flag is still cleared before the worker exists, as its comment requires. On a failed start the console line is now added just before the flag is cleared, which should not matter because both happen on the main thread within one call.

A test should seed a name and a progress, make StartWorker fail, and expect false, the console line, both old values and job_busy false. It should do the same with a StartWorker that throws before making a thread. Both need a substitute for StartWorker in the test build. With the real one, a test can run a body that throws, wait for job_busy to clear and start another job. It should also check that a refused second request leaves the first job's name alone.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "core/events.h"
 #include "core/workers.h"
@@ -23,14 +24,62 @@
   return std::string(text, length);
 }
 
-// A body must not throw, but if one does the thread must still end cleanly and clear job_busy:
-// an escaping exception would end the whole launcher.
+// The main thread's half of a job: claims job_busy and shows the new job's name and progress.
+// Unless a worker takes the job over, the destructor puts everything back as it was.
+class JobStart {
+ public:
+  explicit JobStart(std::string name)
+      : name_(std::move(name)), claimed_(!State.job_busy.exchange(true)) {
+    if (claimed_) SwapShown();
+  }
+  JobStart(const JobStart&) = delete;
+  JobStart& operator=(const JobStart&) = delete;
+  ~JobStart() {
+    if (!claimed_) return;
+    SwapShown();
+    State.job_busy.store(false);
+  }
+
+  bool Claimed() const { return claimed_; }
+  // From here on the worker clears job_busy.
+  void HandOver() { claimed_ = false; }
+
+ private:
+  void SwapShown() {
+    std::swap(State.job_name, name_);
+    std::swap(State.job_progress, progress_);
+  }
+
+  std::string name_;
+  float progress_ = 0;
+  bool claimed_;
+};
+
+// The worker's half: clears job_busy when the job's scope ends, by an exception too.
+struct BusyRelease {
+  ~BusyRelease() { State.job_busy.store(false); }
+};
+
+// A body must not throw, but if one does the log must say so. job_busy is not cleared here: the
+// worker's BusyRelease does that, even when the report itself fails.
 void RunJobBody(const std::string& name, const std::function<void()>& body) {
   try {
     body();
   } catch (...) {
     const std::string text = "The " + name + " job stopped on an unexpected error.";
     QueueSink("{\"ev\":\"log\",\"text\":\"" + core::JsonEscape(text) + "\",\"tone\":\"warn\"}");
+  }
+}
+
+// False when the job got no worker, also when setting one up throws.
+bool StartJobWorker(const std::string& name, std::function<void()> body) {
+  try {
+    return core::StartWorker([body = std::move(body), name] {
+      BusyRelease release;
+      RunJobBody(name, body);
+    });
+  } catch (...) {
+    return false;
   }
 }
 
@@ -57,20 +106,18 @@
 }
 
 bool StartJob(std::string_view name, std::function<void()> body) {
-  if (State.job_busy.exchange(true)) return false;
-  State.job_name = std::string(name);
-  State.job_progress = 0;
+  const std::string jobName(name);
+  JobStart start(jobName);
+  if (!start.Claimed()) return false;
   // A new job starts uncancelled, and it is cleared here, on the thread that takes the clicks:
   // ABORT shows from the next frame on, and a cancel pressed before the worker has even begun
   // must still stop it, not be wiped by the job's own start.
   core::CancelRequested.store(false);
-  const bool started = core::StartWorker([body = std::move(body), jobName = State.job_name] {
-    RunJobBody(jobName, body);
-    State.job_busy.store(false);
-  });
-  if (started) return true;
-  State.job_busy.store(false);
-  AddConsoleLine("Could not start the " + State.job_name + " job.", ColAmber);
+  if (StartJobWorker(jobName, std::move(body))) {
+    start.HandOver();
+    return true;
+  }
+  AddConsoleLine("Could not start the " + jobName + " job.", ColAmber);
   return false;
 }
 
